The word boxes that the text tests measure do not belong to one page. The helper promises page 1, but pdftotext reads the whole document, so a word repeated on a later page replaces the earlier box. The tests with several pages therefore check what a page says, not where the text stands. The helper that writes lines also knows just 12 points. Please let tests measure one chosen page and write at another size. Then check text positions in the two linearized multi-page tests, word widths shown directly and through a textflow, and scaling at 6 and 24 points on bottom-up and top-down pages.

The comment above wordBoxes says that it returns the words of page 1, but the command it runs is pdftotext -bbox with only an encoding and the file. With no first and last page given, pdftotext reports every page. The result goes into one std::map keyed by the word, and the comment in the loop says that a repeated word keeps its last box. For a one-page file this makes no difference. For a file with several pages, the map mixes the pages, and a repeated word gets the box of the last page that has it.

The linearized file with three pages shows the problem well. Its pages read "Page 1", "Page 2" and "Page 3", so "Page" occurs three times in the document. Under the present lines, wordBoxes gives one entry for "Page", which is the one from page 3, together with "1", "2" and "3". Nothing in that map tells which page a box belongs to. If pdftotext reads one page at a time, each map holds two entries, "Page" and that page's number.

The gap matters because the present checks around these places look only for words. The test with pages of different sizes searches the extracted text for pages[i].text, and the linearized test searches for "Page 3". Text that is shifted, or set against the wrong page height, still contains the same words and passes. A position check closes that gap, but it needs boxes that belong to the page in question.

So wordBoxes gets a page number with 1 as its default, and passes it to pdftotext as both the first and the last page. The default makes the helper do what its comment already promises, and calls that give only a path still compile. An alternative is to return a vector of maps, one per page, by parsing the page elements of the output. That needs a second pattern, and every call has to index the result. The tests already limit plain text extraction with -f and -l, so doing the same here is smaller and fits the file.

In the test with pages of different sizes, every text starts at x 72 and y 300 counted from the bottom. The boxes count y from the top, so the baseline is the page height minus 300: 542 on a page 842 high and 295 on the page 595 high. With an ascender of 0.905 and a descender of 0.212, Sans at 12 points should give a box from about 531.1 to 544.5 on the high page, and from about 284.1 to 297.5 on the small one. A text placed by the previous page's height would miss its baseline by 247 points.

One of those pages uses another font, so I do not expect an exact box height there. I only ask that the baseline lies between the upper and lower edges, which holds for any font with a positive ascender and a negative descender. I also require the map to have exactly one entry, which must be the page's own word. That shows both that the page filter works and that no text from a neighbouring page has slipped in.

For the three linearized pages, the baseline is 142 from the top, since 842 minus 700 is 142. "Page" has to start at 72 on each page. The number follows the same letters and the same blank each time, so it has to start at the same x on each page. I take the x of page 1 as the reference instead of writing down glyph widths, because the widths are a property of the font file and not what this test is about.

The document with many characters writes the same lines twice, directly on the first page and through a textflow on the second. "Hello" and "world" stand on both pages, so the unfiltered map keeps only the second page's boxes and cannot compare the two ways of writing. With one map for each page, I can require equal widths within 0.1 point. I compare widths and not positions, because the textflow chooses its own line positions inside its box.

The other limit is in writeLines, where PDF_setfont always gets 12. A size that is ignored in favour of a fixed 12 points goes unnoticed there, as every document it writes has the same size. I give the function a font size as its last parameter, defaulting to 12, so calls without it write the same documents as before. A separate helper for other sizes would repeat the whole document setup for one number.

The scaling test measures "Links" at 12 points once, and then at 6 and 24 points on both kinds of page. The baseline is 700 from the bottom or 142 from the top, which is the same spot on a page 842 high. At 12 points, the box should reach from about 131.1 to 144.5, so its edges are about 10.9 above and 2.5 below the baseline. At 24 points, those distances double to about 21.7 and 5.1, which gives a box from about 120.3 to 147.1. At 6 points, they halve.

I compare the distances from the baseline instead of the plain box height, because a box of the right height can still hang at the wrong place. The width is compared with the same factor, and the left edge must stay at 72. A tolerance of 0.1 point leaves room for rounding in the written numbers, while a wrong size changes these distances by far more. The size and the kind of page go into SCOPED_TRACE, so a failure names its combination.

A map's index operator creates an empty box for a missing word, and two empty boxes would compare as equal. Each new comparison therefore comes with an ASSERT_EQ on the count of the word. The reference x of page 1 is read before the loop, but the first pass of the loop asserts that this same word exists. The remark that callers use words that are unique on the page can stay as it is, and it now describes the real condition.

@@ -15,11 +15,16 @@
   double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
 };
 
-// The boxes of the words of page 1 from pdftotext -bbox, keyed by word.
-std::map<std::string, Box> wordBoxes(const std::filesystem::path& pdf) {
+// The boxes of the words of one page (counted from 1) from pdftotext -bbox, keyed by word.
+std::map<std::string, Box> wordBoxes(const std::filesystem::path& pdf, int page = 1) {
+  // Without -f and -l pdftotext reports all pages, and a later page would replace the boxes of
+  // words that an earlier one has too.
+  const std::string number = std::to_string(page);
   // The match iterators point into this string, so it has to be a named variable that outlives the
   // loop.
-  std::string html = run("pdftotext -bbox -enc UTF-8 " + quote(pdf) + " -").output;
+  std::string html = run("pdftotext -bbox -enc UTF-8 -f " + number + " -l " + number + " " +
+                         quote(pdf) + " -")
+                         .output;
   std::map<std::string, Box> boxes;
   // The raw string has its own delimiter because the pattern contains a parenthesis followed by a
   // quote, which would end a plain one. Groups 1 to 4 are the edges and group 5 is the word.
@@ -39,15 +44,15 @@
  protected:
   // Writes a one-page A4 document with each line's baseline starting at its x and y. The y counts
   // in the direction that pageOptions sets, so the same spot needs another number with
-  // topdown=true.
+  // topdown=true. All lines are set in Sans at fontSize points.
   std::filesystem::path writeLines(
       const std::string& name, const std::string& pageOptions,
-      const std::vector<std::tuple<std::string, double, double>>& lines) {
+      const std::vector<std::tuple<std::string, double, double>>& lines, double fontSize = 12) {
     std::filesystem::path pdf = file(name);
     PDF_begin_document(p, pdf.c_str(), 0, "");
     int font = loadSans();
     PDF_begin_page_ext(p, 595, 842, pageOptions.c_str());
-    PDF_setfont(p, font, 12);
+    PDF_setfont(p, font, fontSize);
     for (const auto& [text, x, y] : lines) PDF_show_xy(p, text.c_str(), x, y);
     PDF_end_page_ext(p, "");
     PDF_end_document(p, "");
@@ -136,6 +141,17 @@
                                  std::to_string(i + 1) + " " + quote(pdf) + " -")
                                  .output;
     EXPECT_NE(text.find(pages[i].text), std::string::npos) << text;
+    // The page holds its own word and none of its neighbours'.
+    std::map<std::string, Box> words = wordBoxes(pdf, static_cast<int>(i) + 1);
+    ASSERT_EQ(words.size(), 1u);
+    ASSERT_EQ(words.count(pages[i].text), 1u);
+    const Box& box = words[pages[i].text];
+    // 300 from the bottom is another distance from the top on the smaller page, so a height carried
+    // over from the page before would show here.
+    const double baseline = pages[i].height - 300;
+    EXPECT_NEAR(box.xMin, 72, 0.5);
+    EXPECT_LT(box.yMin, baseline);
+    EXPECT_GT(box.yMax, baseline);
   }
 }
 
@@ -189,6 +205,21 @@
   }
   std::string text = run("pdftotext -enc UTF-8 " + quote(pdf) + " -").output;
   EXPECT_NE(text.find("Page 3"), std::string::npos) << text;
+  // The number follows the same letters on each page, so it starts at the same x as on page 1.
+  const double numberX = wordBoxes(pdf, 1)["1"].xMin;
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    const std::string number = std::to_string(page);
+    std::map<std::string, Box> words = wordBoxes(pdf, page);
+    ASSERT_EQ(words.size(), 2u);
+    ASSERT_EQ(words.count("Page"), 1u);
+    ASSERT_EQ(words.count(number), 1u);
+    EXPECT_NEAR(words["Page"].xMin, 72, 0.5);
+    EXPECT_NEAR(words[number].xMin, numberX, 0.1);
+    // Baseline 700 from the bottom of a page 842 high.
+    EXPECT_LT(words["Page"].yMin, 142);
+    EXPECT_GT(words["Page"].yMax, 142);
+  }
 }
 
 // Text objects are shared by consecutive lines and closed around other drawing.
@@ -310,6 +341,15 @@
                            .output;
     for (const std::string& line : lines) EXPECT_NE(text.find(line), std::string::npos) << line;
   }
+  // Shown directly on page 1 or through the textflow on page 2, a word is equally wide.
+  std::map<std::string, Box> shown = wordBoxes(pdf, 1);
+  std::map<std::string, Box> flowed = wordBoxes(pdf, 2);
+  for (const char* word : {"Hello", "world"}) {
+    SCOPED_TRACE(word);
+    ASSERT_EQ(shown.count(word), 1u);
+    ASSERT_EQ(flowed.count(word), 1u);
+    EXPECT_NEAR(flowed[word].xMax - flowed[word].xMin, shown[word].xMax - shown[word].xMin, 0.1);
+  }
   // One byte per glyph: ASCII text stands in the content as it reads.
   std::filesystem::path plain = file("plain.pdf");
   // The streams are unpacked into a copy so that the page content can be searched as plain bytes.
@@ -378,6 +418,30 @@
   EXPECT_NEAR(bottomUp["Links"].yMax - bottomUp["Links"].yMin, 12 * (0.905 + 0.212), 0.5);
 }
 
+// Another font size scales the text around the start of its baseline, on both kinds of page.
+TEST_F(TextTest, FontSizeScalesTextFromTheStartOfItsBaseline) {
+  std::map<std::string, Box> at12 = wordBoxes(writeLines("size12.pdf", "", {{"Links", 72, 700}}));
+  ASSERT_EQ(at12.count("Links"), 1u);
+  const Box& normal = at12["Links"];
+  for (const double size : {6.0, 24.0}) {
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (topDown ? " top-down" : " bottom-up"));
+      // Both numbers for y name the same spot on a page 842 high.
+      std::map<std::string, Box> words =
+          wordBoxes(writeLines("sized.pdf", topDown ? "topdown=true" : "",
+                               {{"Links", 72, topDown ? 142.0 : 700.0}}, size));
+      ASSERT_EQ(words.count("Links"), 1u);
+      const Box& scaled = words["Links"];
+      const double factor = size / 12;
+      EXPECT_NEAR(scaled.xMin, 72, 0.5);
+      EXPECT_NEAR(scaled.xMax - scaled.xMin, factor * (normal.xMax - normal.xMin), 0.1);
+      // Measured from the baseline, as the height alone would not show a box at the wrong place.
+      EXPECT_NEAR(142 - scaled.yMin, factor * (142 - normal.yMin), 0.1);
+      EXPECT_NEAR(scaled.yMax - 142, factor * (normal.yMax - 142), 0.1);
+    }
+  }
+}
+
 TEST_F(TextTest, FontOutlineNamesAFileInTheSearchPath) {
   // Ties the name ArialBold to a file given without a folder; the path expected below shows that
   // it was found in the font directory.
